The tests check the colour-space extension that ZQ_HDR brings in for a headless instance only, although HDR output matters when there is a window. Cover an X11 instance with HDR on as well, including the order of its logged extensions. Without an X display, the new case should be skipped locally and fail in CI.

CreateInstanceWithHdr sets ZQ_HDR to "yes" and then always calls CreateInstanceWithInfoLog with WindowSystemType::Headless. The HDR check therefore covers one list: VK_KHR_surface, VK_EXT_swapchain_colorspace, VK_EXT_debug_utils. The X11 expectation covers VK_KHR_xlib_surface, VK_KHR_surface, VK_EXT_debug_utils, which has no colour-space entry. The combination that a user with an HDR window gets is not pinned down. The swapchain offers HDR output only when ZQ_HDR is on, so a headless instance is the less interesting half of this switch.

The cause is the fixed window system in the helper, so I let CreateInstanceWithHdr take a WindowSystemType and pass it on. A second helper just for X11 would repeat the setenv call, and setting ZQ_HDR in the test body would leave it in the parent process for later tests. The headless test now passes WindowSystemType::Headless explicitly, and its expected text stays as it is.

For WindowSystemType::X11 with HDR on, I expect "VK_KHR_xlib_surface, VK_KHR_surface, VK_EXT_swapchain_colorspace, VK_EXT_debug_utils" and then a newline. This follows from the two lists above: X11 puts its own extension in front, and HDR places the colour-space name between the surface and debug extensions. If instance creation dropped the colour-space extension for X11 alone, the log would end in "VK_KHR_surface, VK_EXT_debug_utils". The present checks would accept that, while the new one fails. Matching the whole list also catches a changed order.

The new case depends on a display, so it checks DISPLAY before the death test and uses ZQ_SKIP_OUTSIDE_CI, which skips locally and fails in CI. The HDR switch is read once per process, so I use the "threadsafe" death test style, where the child starts afresh and reads ZQ_HDR after it is set. I keep the case in the InstanceX11 suite because display tests are probably selected by that name; the CTest registration still has to be checked.

@@ -319,18 +319,18 @@
                 "extensions: VK_KHR_surface, VK_EXT_debug_utils\n");
 }
 
-// Turns HDR on inside the child and then goes the same way as the plain test, so the parent and
-// later tests keep HDR as it was.
-void CreateInstanceWithHdr() {
+// Turns HDR on inside the child and then goes the same way as the plain test of that window
+// system, so the parent and later tests keep HDR as it was.
+void CreateInstanceWithHdr(WindowSystemType type) {
     setenv("ZQ_HDR", "yes", 1);
-    CreateInstanceWithInfoLog(WindowSystemType::Headless);
+    CreateInstanceWithInfoLog(type);
 }
 
 TEST(InstanceLog, HdrAddsTheColourSpaceExtension) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Compared with the plain headless list, the colour-space extension appears between the
     // surface and the debug extension. The text fixes that order too.
-    EXPECT_EXIT(CreateInstanceWithHdr(), ExitedWithCode(0),
+    EXPECT_EXIT(CreateInstanceWithHdr(WindowSystemType::Headless), ExitedWithCode(0),
                 "Enabled instance extensions: VK_KHR_surface, VK_EXT_swapchain_colorspace, "
                 "VK_EXT_debug_utils\n");
 }
@@ -351,4 +351,18 @@
         "Enabled instance extensions: VK_KHR_xlib_surface, VK_KHR_surface, VK_EXT_debug_utils\n");
 }
 
+// HDR output needs a window, so the colour-space extension is checked with one too. This is a
+// display test as well and is skipped or fails without a display in the same way.
+TEST(InstanceX11, HdrAddsTheColourSpaceExtension) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        ZQ_SKIP_OUTSIDE_CI("no X display (DISPLAY is not set)");
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The colour-space extension takes the same place as in the headless list, between the surface
+    // and the debug extension, and VK_KHR_xlib_surface still comes first.
+    EXPECT_EXIT(CreateInstanceWithHdr(WindowSystemType::X11), ExitedWithCode(0),
+                "Enabled instance extensions: VK_KHR_xlib_surface, VK_KHR_surface, "
+                "VK_EXT_swapchain_colorspace, VK_EXT_debug_utils\n");
+}
+
 } // namespace
